When the system refuses to create the check thread, the integrity check runner stays marked as running, so later start requests are turned away although nothing runs. After such a failure the user should get the interrupted-check status with the reason, instead of an exception leaving the start, and be able to start again.

Start queues kIntegrityStarted and then assigns a new std::thread to thread_. The lines that set running_ to false and store true in finished stand at the end of the thread's own function, so they run only if that thread comes into being. The std::thread constructor can throw, typically std::system_error when the process is out of threads. The exception then leaves Start with the flags still claiming a run. Only one run is allowed at a time, and a start during a run is answered with a status saying so, so from then on the runner probably refuses every request until the program restarts.

Take one start where thread creation throws. At present the outbox holds kIntegrityStarted alone, Running() answers true and Finished() points to false, with no thread left to change either. With the new code Running() answers false, Finished() points to true, and the outbox holds kIntegrityStarted followed by kIntegrityFailed with the text of e.what(). A start that succeeds behaves as before, because the thread runs the same function.

I give the thread function a name, walk, and put only the construction of the thread inside a try block, so its long body stays as it is. Moving the claim of running_ to after the creation is no alternative: a short check could clear the flag before Start sets it, and the runner would be stuck again. I catch std::exception, as the thread function does, because allocating the thread's state can fail too. The error becomes a log entry and a status, matching how a failure inside the check is reported.

In the handler I release both flags before the texts are built, so that a second failure while logging or formatting cannot leave the runner claimed. That is the reverse of the order in the thread, where whoever sees the flags must find the whole output. Here it should be harmless, since the thread that calls Start is probably also the one that empties the outbox. A test needs a way to make thread creation fail, such as a thread limit on the process. It should pin down the two messages in order, both flags, and that a following Start runs normally.

@@ -281,7 +281,7 @@
   finished_ = std::make_shared<std::atomic<bool>>(false);
   // Queued before the thread exists, so it precedes any progress or result of this run.
   Status(kIntegrityStarted);
-  thread_ = std::thread([this, engine, userIDO, finished = finished_] {
+  auto walk = [this, engine, userIDO, finished = finished_] {
     uint64_t lastStatus = platform::Clock().TickMs();
     try {
       const TIntegrityResult result = CheckReferentialIntegrity(*engine, userIDO, [&](const TIntegrityResult& sofar) {
@@ -308,7 +308,17 @@
     // whole output in the outbox.
     running_ = false;
     finished->store(true);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(walk));
+  } catch (const std::exception& e) {
+    // Without a thread nobody else ends this run, so the claim is given back here. The flags go
+    // first: a failure while the texts are built must not leave the runner claimed.
+    running_ = false;
+    finished_->store(true);
+    TSysLog::WriteTo(kDataAnalysisChannel, e.what());
+    Status(Format(kIntegrityFailed, {std::string(e.what())}));
+  }
 }
 
 // ---- the dialog ----
